When thunder stuns the lurker in the middle of its pounce, or a script clears Active at that moment, it stays at the height it had reached. It then plays the whole stun, or sinks away, hanging in mid-air. In both cases it should drop back to the level it leapt from, at a speed that matches the pounce, while the stun and the sinking last as long as they do now. Whenever it is above that level, leaping or falling, it should also throw a shadow there, so that players can see where it comes down.

The lurker leaves the ground only through its pounce, whose steps stand in ActGCPUJUMPZ: sixteen entries that add up to 48 and sixteen that take the same 48 away. A pounce that runs its course without striking a hero therefore comes back to the level it started from. The trouble is a pounce that does not run its course.

There are two ways to cut it short. setThunderAttacked() accepts a hit in any state but E_LURK, and it only sets CurState to E_THUNDERED and StateTime to 0. process() does much the same when Active is 0: outside E_LURK and E_SINK it switches to E_SINK with StateTime 0. Neither touches Z, and neither do the visible parts of thunder() and sink(), which pick a frame and count StateTime on. Whatever height the pounce had reached is simply kept.

Take a hero on a floor at height 0 and a pounce that has used the first six entries of the table: 0, 0, 5, 4, 6 and 6. Z is then 21. If thunder strikes now, Z stays 21 for the whole stun, which counts StateTime up past StunTicks, 68. If the script clears Active at the top of the leap, Z stays 48 while sink() plays frames 98 down to 39, so the enemy sinks into ground that is 48 pixels below it.

To bring it down I need to know where down is. Realactor already has FloorHeight, so no new member is needed, and the header can stay as it is. lurk() copies the hero's Z on every tick, which makes it the right place to record that level. The constructor has to record it too: an enemy created active starts in E_RISE without passing through lurk(), and thunder could reach it before any lurk() tick. With FloorHeight left at 0 and a hero standing at 40, it would otherwise drop through the floor.

I considered probing the Z map through the helpers in Enemy. They could find a different floor beside the hero, perhaps a ledge, and then an interrupted pounce would land somewhere other than a completed one. The pounce is built to return to its starting level, so the fall should aim at that same level.

Setting Z to FloorHeight at the moment of the interruption would be the shortest cure, but a jump of up to 48 pixels in one tick looks like a glitch. A separate falling state would look good, yet it would lengthen the stun and the sinking and disturb the rhythm that scripts set through Interval. Letting the fall run inside thunder() and sink() leaves their StateTime arithmetic alone, so both take exactly as many ticks as before.

For the speed, the second half of the pounce table is the natural source. Indexing it by StateTime is tempting, but each new thunder hit resets StateTime, and that half begins with two zero entries, so repeated hits could hold the enemy up. A fall that begins close to the ground would also start with that pause. I prefer to derive the step from the height alone: the fall moves to the next lower level that the pounce passes on its way down.

Starting from 48, those levels are 44, 41, 39, 37, 35, 31, 29, 24, 21, 15, 9, 5 and 0, so the longest fall takes 13 ticks. The stunned enemy at 21 goes to 15, 9, 5 and 0, and it lies on the floor after four ticks of the stun. A height between two levels joins the curve as well: 43 goes to 41. On a floor at height 10, the same steps apply to the distance above 10, so a Z of 58 becomes 54 first.

The last level is 0, so a fall ends exactly on the floor and needs no clamp. That depends on the table's second half adding up to minus 48, and a static_assert on the step from 48 and the step from 5 guards the link between the table and the two new constants. The fall acts only when Z is greater than FloorHeight. An enemy that is stunned or sent down on the ground keeps its Z, and one that is somehow below its floor is not lifted.

Both interruptions can also follow each other. If Active is cleared while a stunned enemy is still falling, sink() takes over and continues from the current height, because the step depends on no clock. Even from the top, 13 ticks fit easily into the sinking, which only ends once StateTime has passed SinkTicks, 58.

The shadow belongs to the same problem, because nothing in show() tells the player which spot on the ground the airborne body belongs to. showHeightShadow() has a form that takes the floor from the class, and SoldierShadow supplies offsets for both facings. I draw it before the body and only while Z is above FloorHeight, so the lurking enemy stays as hidden as it is now and the states on the ground look the same. Whether the soldier's offsets suit this body is something to check on screen.

A test should interrupt a pounce at a known height by thunder and, separately, by clearing Active. It should check the sequence of Z values down to the starting level and the unchanged length of each state. A second thunder hit during the fall should not delay the landing. A stun on raised ground, including one right after construction with Active set, should leave Z alone.

@@ -27,6 +27,30 @@
                                                 0, 0, -4, 0, -3, -2, -2, -2, -4, -2, -5, -3, -6, -6, -4, -5};
 constexpr int RiseTicks = 59, SinkTicks = 58, StunTicks = 68, PounceTicks = 30, StrikeTicks = 51;
 constexpr int ChargeReach = 90, StrikeReach = 54, ChargeStep = 4;
+
+// The top of the pounce above its floor, and the entry of ActGCPUJUMPZ where the way down begins.
+constexpr int PounceHeight = 48;
+constexpr std::size_t DescentStart = 16;
+
+// The height above the floor one tick after `height` in a fall: the next lower level that the
+// pounce passes on its way down. It depends on no tick count, so a fall joins the pounce's own
+// descent wherever the pounce was cut short, and a new stun does not hold it up.
+constexpr int fallFrom(int height) {
+  int level = PounceHeight;
+  for (std::size_t i = DescentStart; i < ActGCPUJUMPZ.size(); ++i) {
+    level += ActGCPUJUMPZ[i];
+    if (level < height) return level;
+  }
+  return 0;
+}
+// The way down starts at the top and its last step ends on the floor.
+static_assert(fallFrom(PounceHeight) == 44 && fallFrom(5) == 0);
+
+// One tick of the fall to FloorHeight; an enemy that is not above it stays where it is.
+void fallToFloor(Enemy& enemy) {
+  const int height = enemy.Z - enemy.FloorHeight;
+  if (height > 0) enemy.Z = enemy.FloorHeight + fallFrom(height);
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
     X = hero->X;
     Y = hero->Y;
     Z = hero->Z;
+    FloorHeight = Z;  // an active one rises without a tick of lurk
     Flip = hero->Flip;
   }
   FixedX = X * 256;
@@ -54,7 +79,7 @@
 
 char Gcpu::setThunderAttacked(char) {
   // Hidden under the hero it cannot be stunned. In any other state a new hit starts the stun over,
-  // whatever the damage.
+  // whatever the damage. Hit in the middle of a pounce it falls to its floor while the stun runs.
   if (CurState == E_LURK) return 0;
   CurState = E_THUNDERED;
   StateTime = 0;
@@ -76,7 +101,8 @@
     case E_THUNDERED: thunder(); break;
     default: break;
   }
-  // Clearing Active cuts short whatever it is doing, a stun included, and sends it down.
+  // Clearing Active cuts short whatever it is doing, a stun included, and sends it down. If that
+  // leaves it in mid-air, sink brings it to its floor as well.
   if (CurState != E_LURK && CurState != E_SINK && Active == 0) {
     CurState = E_SINK;
     StateTime = 0;
@@ -98,6 +124,8 @@
   X = Hero->X;
   Y = Hero->Y;
   Z = Hero->Z;
+  // Only the pounce leaves this level; a pounce cut short falls back to it.
+  FloorHeight = Z;
   Flip = Hero->Flip;
   if (Active && StateCount > 0 && StateCount % Interval == 0 && Hero->InAir == 0) {
     CurState = E_RISE;
@@ -197,8 +225,10 @@
 }
 
 void Gcpu::sink() {
-  // Plays the frames of rise backwards, from 98 down to 39.
+  // Plays the frames of rise backwards, from 98 down to 39. A fall runs alongside the first of
+  // them and does not make the state longer.
   CurFrame = 98 - StateTime;
+  fallToFloor(*this);
   if (StateTime <= SinkTicks) {
     StateTime += 1;
   } else {
@@ -208,6 +238,8 @@
 
 void Gcpu::thunder() {
   CurFrame = StateTime % 36 + 100;
+  // The stun lasts as long in a fall as on the ground.
+  fallToFloor(*this);
   if (StateTime <= StunTicks) {
     StateTime += 1;
   } else {
@@ -231,4 +263,8 @@
   return two | one;
 }
 
-void Gcpu::show() { showEnemyFrame(EnemyFrameSet::Set6, Flip, X, BaseHeight + Y - Z, CurFrame); }
+void Gcpu::show() {
+  // Leaping or falling, it throws a shadow on the level it comes down to.
+  if (Z > FloorHeight) showHeightShadow(*this, SoldierShadow, FloorHeight);
+  showEnemyFrame(EnemyFrameSet::Set6, Flip, X, BaseHeight + Y - Z, CurFrame);
+}
